The DELAY tests measure only a few of the sixteen tempo divisions, and no triplet is among them. A wrong or misplaced entry in the division table could therefore go unnoticed, although the editor shows those names to the user. Please check that a click comes back after the time each division's name promises, on both channels, and that the names stand in the expected order. The free-time cases also all run at 120 BPM, so please confirm at another tempo that a free time does not depend on the tempo while sync is off.

AClickComesBackAfterExactlyTheSetTime takes a list of hand-picked cases, each with a rate, a time, a sync switch, a tempo and an expected sample. The synced cases, such as 1/4 and 1/8 at 120 BPM, are separate samples of the choice and not a walk through it. BusEffects.h declares sixteen entries in delayDivisions, each with a length in quarter notes and the name the editor shows and reads back. If an entry that has no case were wrong, or two such entries were swapped, these tests would still pass.

Triplets are the awkward group, and the way soundingSamples counts explains why. It treats any value other than 0 as a sounding sample, which suits times that fall on a whole sample. A triplet length is stored as a rounded float: 0.16666667f quarter notes at 240 BPM and 48 kHz comes to about 2000.00006 samples, not 2000. The delay probably reads its ring through linear interpolation, as readRing does, so a tiny residue of roughly 0.00006 can land beside the echo. The present helper would then report three samples where the test wants two, even though the echo is right for any practical purpose.

I therefore give soundingSamples an optional floor that defaults to 0. A call without it keeps the strict meaning, so the existing exact test loses nothing. The condition is written as the negation of "at most the floor" on purpose: a NaN fails every ordered comparison, so the negated form still counts it, just as the comparison with 0 does now. A plain "greater than the floor" would silently drop a NaN and weaken the existing check. The comment in the helper has to say that the comparison is exact only at a floor of 0.

For the divisions I prefer a test of their own over twelve more rows in the existing list. That list asserts exact positions and an exact height of 1, and triplets would force a tolerance on every row. In the separate test the floor is 0.01 and the echo's height must be within 0.01 of 1. That absorbs the rounding of a triplet, while an echo one sample late still fails, because its position is compared exactly.

The expected positions must not come from delayDivisions itself. A test that multiplies the table's own beats by the tempo would agree with a wrong table. I write the sample positions by hand from what the names mean: a T is two thirds of the plain length and a dot is one and a half times it. The table is used only to compare names and count, so a reordered or renamed entry fails as well. The file already gets BusEffects.h through the support header, but now that it names the table directly, it should include that header itself.

At 240 BPM and 48 kHz a quarter note lasts 12000 samples, which makes every division a whole number of samples in musical terms. 1/32 gives 1500, 1/16T gives 2000, 1/4T gives 8000 and 2/1 gives 96000. The fast tempo also keeps the longest run near two seconds, which the delay ring should probably hold easily. Each run ends 1000 samples after its echo, and even the shortest division, at 1500, would not repeat before 3000. The list of two positions is therefore the dry click at 0 and one echo.

The second gap is in the free cases, where the neighbouring rows all carry a tempo of 120.0. At that tempo 250 ms equals exactly an eighth note, so a free time wrongly tied to the tempo could still land on 12000. The same setting at 90 BPM separates the two: a free 250 ms stays at 12000 samples at 48 kHz, whereas an eighth note would take 16000. This belongs in the existing list, because the time is already expected to be exact there.

Both channels are examined for every division, and the division's name goes into SCOPED_TRACE, so a failure says which entry is at fault. The size assertion on the positions comes before the second one is read, so a missing echo stops the test cleanly. The summary comment at the top should also mention that every division is measured.

@@ -1,8 +1,11 @@
-// DELAY measured: where a click comes back, free and synced to the tempo; how
+// DELAY measured: where a click comes back, free and synced to the tempo (at
+// every division); how
 // its echoes decay (bit-reduced too), alternate in ping-pong and sound in each
 // character.
 
 #include "tests/engine/effects/BusTestSupport.h"
+
+#include "engine/effects/BusEffects.h"
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,14 @@
              { "delay-feedback-r", 0.5f }, { "delay-cross", 0.0f }, { "delay-lo-cut", 0.0f } };
 }
 
-// The samples of a channel that are not 0.
-std::vector<int> soundingSamples (const juce::AudioBuffer<float>& b, int channel)
-{
-    // The comparison with 0 is exact, so even a tiny residue beside an echo counts as a sounding
-    // sample.
+// The samples of a channel whose magnitude is above the floor: by default, all that are not 0.
+std::vector<int> soundingSamples (const juce::AudioBuffer<float>& b, int channel, float floor = 0.0f)
+{
+    // With a floor of 0 the comparison is exact, so even a tiny residue beside an echo counts as a
+    // sounding sample. The negated form counts a NaN too, whatever the floor.
     std::vector<int> at;
     for (int k = 0; k < b.getNumSamples(); ++k)
-        if (b.getSample (channel, k) != 0.0f)
+        if (! (std::abs (b.getSample (channel, k)) <= floor))
             at.push_back (k);
     return at;
 }
@@ -81,6 +84,8 @@
         { "250 ms at 44.1 kHz", 44100.0, freeTime (0.25), 0.0f, 120.0, 11025 },
         { "1 ms", 48000.0, 0.0f, 0.0f, 120.0, 48 },
         { "40 ms at 192 kHz", 192000.0, freeTime (0.04), 0.0f, 120.0, 7680 },
+        // At 120 BPM 250 ms is also an eighth note; at 90 BPM an eighth would take 16000 samples.
+        { "250 ms free at 90 BPM", 48000.0, freeTime (0.25), 0.0f, 90.0, 12000 },
         { "1/4 at 120 BPM", 48000.0, division (8), 1.0f, 120.0, 24000 },
         { "1/8 at 120 BPM", 48000.0, division (5), 1.0f, 120.0, 12000 },
         { "1/4. at 120 BPM", 48000.0, division (10), 1.0f, 120.0, 36000 },
@@ -105,6 +110,44 @@
             EXPECT_EQ (at[0], 0);
             EXPECT_EQ (at[1], c.expected);
             EXPECT_FLOAT_EQ (result.out.getSample (channel, c.expected), 1.0f);
+        }
+    }
+}
+
+TEST (FxBusDelay, EveryTempoDivisionLastsAsLongAsItsNameSays)
+{
+    struct Division
+    {
+        const char* name;
+        int expected;
+    };
+    // A quarter note at 240 BPM is 12000 samples at 48 kHz; T is two thirds of the plain length
+    // and a dot one and a half times it. The positions are written out rather than taken from the
+    // table, so that a wrong entry in it shows.
+    const Division divisions[] = {
+        { "1/32", 1500 },  { "1/16T", 2000 }, { "1/16", 3000 },  { "1/8T", 4000 },
+        { "1/16.", 4500 }, { "1/8", 6000 },   { "1/4T", 8000 },  { "1/8.", 9000 },
+        { "1/4", 12000 },  { "1/2T", 16000 }, { "1/4.", 18000 }, { "1/2", 24000 },
+        { "1/1T", 32000 }, { "1/2.", 36000 }, { "1/1", 48000 },  { "2/1", 96000 },
+    };
+    static_assert (std::size (divisions) == std::size (fxbus::delayDivisions));
+    for (int i = 0; i < (int) std::size (divisions); ++i)
+    {
+        const auto& d = divisions[i];
+        SCOPED_TRACE (d.name);
+        EXPECT_STREQ (fxbus::delayDivisions[i].name, d.name);
+        BusRig rig;
+        rig.p().transport.tempo = 240.0;
+        rig.put (0, bus::delay, bus::series, plainDelay (division (i), 1.0f));
+        const auto result = rig.run (test::click (d.expected + 1000));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // A triplet's length is a rounded float, so a small residue may lie beside its echo.
+            const auto at = soundingSamples (result.out, channel, 0.01f);
+            ASSERT_EQ (at.size(), 2u);
+            EXPECT_EQ (at[0], 0);
+            EXPECT_EQ (at[1], d.expected);
+            EXPECT_NEAR (result.out.getSample (channel, d.expected), 1.0f, 0.01f);
         }
     }
 }
